The same-UI baseline always opens its dialog at 5, 5, but kobrant.exe opens its own wherever its settings file says: at 0, 0 in a first start, or centred when a coordinate is -1. A comparison for such a start therefore sets two differently placed dialogs side by side. Let the baseline take the position on its command line as `x,y` in dialog units, written as at the end of the settings line, with -1 in either coordinate centring the dialog. Coordinates run from -32767 to 32767. An empty command line must keep 5, 5. Anything else should end the program with exit code 1 before any window appears.

The baseline exists to be compared with kobrant.exe, so what it shows has to match what the real program shows in the run being measured. At present `BuildTemplate` passes the literal place `{5, 5, ...}` to `out.Dialog`, and `WinMain` leaves its command-line parameter unnamed, so there is no way to ask for another place. The comment above `kFieldTexts` says where the two fives come from: they are the position that a first start writes to the settings file and a later start reads back.

That covers only one kind of start. From what I know of the program, when kobrant.exe has to create its settings file, the dialog stays at 0, 0 for that run. After an "Enter", the file holds whatever position the dialog had at that moment. The field texts are no obstacle for a first start, because the default texts apply in both cases. The position is what differs, and it is fixed in the template call.

The baseline could read kobrant.ctl itself, but that would defeat its purpose. The comment at the top says that it reads and writes no file, so that its cost is the cost of showing the dialog. Opening and parsing a settings file would add work that the measurement is meant to leave out. The command line reaches `WinMain` anyway, and scanning a few characters there costs next to nothing.

For the form of the argument I take the one that kobrant.ctl already uses at the end of its line, two numbers with a single comma between them. Whoever prepares a run can then copy the tail of the settings line as it stands. For the same reason I accept no blank around the comma. Blanks and tabs before and after the whole argument are skipped, because a launcher may easily leave one there.

The value -1 needs more than being passed through. The dialog host adds `DS_CENTER` to the template style when either coordinate is -1, and the baseline builds its own template without that step. If I only handed -1 to the writer, the dialog would stand one unit off the screen's corner instead of in the middle. So `BuildTemplate` works out the style first and adds `DS_CENTER` under the same condition as the host.

`DialogTemplateStyle` in the host already does this, and calling it would be tempting. However, the baseline takes only the font constants from that header, and whether it links the host's implementation still has to be checked. One condition and one style bit are cheaper than a new link dependency in a program that is meant to be minimal. The other styles that the host function always adds are already part of `kEntryDialogStyle`.

For the type I use `DialogPosition` from the dialog host's header, since it already means the client corner in dialog units, which is what the template takes. Its members are 32-bit integers, so they go into the writer's `int` place without a narrowing problem. The default becomes a named constant, `kLaterStartPosition`, which ties the number 5 to its reason in the comment instead of leaving it in the middle of a call.

The parser stays free of the C++ library, as the comment at the top promises. `ReadCoordinate` takes an optional minus sign and at least one digit, and it gives up as soon as the value exceeds 32767. Because that check runs after every digit, the value before each multiplication is at most 32767, so a long run of digits cannot overflow. The template stores a coordinate in 16 bits, which is where the limit comes from. As the limit applies before the sign, -32768 is refused too, and that suits me, because the dialog manager probably takes that bit pattern as a request for a default position.

A malformed argument must not fall back to 5, 5. A benchmark that silently ran with the wrong position would give a number that looks valid and compares the wrong things. `WinMain` therefore reads the position before it shows the message box and returns 1 when that fails, the same code it already returns when the template cannot be built. Checking this early also means that nobody has to dismiss a box before learning that the run is void.

Take the argument `0,0`. Today it is ignored, and the template gets the place 5, 5. With the change, `ReadPosition` sets both coordinates to 0, and the template gets 0, 0 with its style unchanged. Now take `-1,40`. Today this also gives 5, 5 and the style 0x84CA00D4, which is the entry dialog's style without `WS_VISIBLE`. Afterwards the coordinates are -1 and 40, the style is 0x84CA08D4, and the system centres the dialog whatever the 40 says.

An empty command line, or one of blanks alone, makes `ReadPosition` return true without touching the position. The template is then the same as today's, word for word. That matters most, because the existing look-alike check probably starts the baseline without arguments. A run that does pass some other argument today has it ignored and will now end with exit code 1. I accept that, since the baseline has had no arguments to pass.

A test should pin down the default place with no argument, the place with `0,0`, and a centred dialog for -1 in the first and in the second coordinate. It should also start the program with `5`, `5,`, `5 5`, `5,5,5` and `40000,5`, and expect exit code 1 with no window for each of them. The pixel comparison with kobrant.exe could then run for a first start as well, with `0,0` given to the baseline.

@@ -3,6 +3,13 @@
 // from one template with the layout's 30 controls (entry/entry_layout.h) as its items.
 // It must look the same (tests/bench/same_ui_test.cpp); it reads and writes no file and
 // uses no C++ library: what it costs is what Windows (or Wine) costs to show the dialog.
+//
+// The command line may give the dialog's position as the settings line of kobrant.exe
+// ends with it: x,y in dialog units, each from -32767 to 32767; -1 in either centres it.
+//   (empty)  -> 5, 5        where a later start of kobrant.exe shows its dialog
+//   0,0      -> 0, 0        where its first start shows it
+//   -1,40    -> centred on the screen
+//   5        -> exit code 1 and no window, as for anything else that is no position
 
 #include "host/win32.h"
 
@@ -22,20 +29,29 @@
 using kobrant::ColorPair;
 using kobrant::ColorSet;
 using kobrant::ControlRow;
+using kobrant::DialogPosition;
 
 // What kobrant.exe shows in a later start: the settings file that its first start
 // wrote holds the default field texts and the position 5, 5 (dialog units).
+// The command line can give another position.
 constexpr const char* kFieldTexts[9] = {"000", "000", "000", "00", "000", "000", "000", "000", "0000"};
+constexpr DialogPosition kLaterStartPosition = {5, 5};
+
+constexpr std::int32_t kCentred = -1;              // in either coordinate, as for the host
+constexpr std::int32_t kLargestCoordinate = 32767;  // a template's coordinates have 16 bits
 
 // 30 items, with class names and texts of at most 22 characters, take under 3 KiB.
 alignas(4) WORD gTemplate[2048];
 
-const DLGTEMPLATE* BuildTemplate() {
+const DLGTEMPLATE* BuildTemplate(DialogPosition position) {
+    // WS_VISIBLE out (it is shown once the fonts are set, as the host shows it), and
+    // DS_CENTER added where the host adds it.
+    DWORD style = kobrant::kEntryDialogStyle & ~static_cast<DWORD>(WS_VISIBLE);
+    if (position.x == kCentred || position.y == kCentred) style |= DS_CENTER;
     kobrant::bench::TemplateWriter out(gTemplate);
-    // WS_VISIBLE out (it is shown once the fonts are set, as the host shows it); the host's font.
-    out.Dialog(kobrant::kEntryDialogStyle & ~static_cast<DWORD>(WS_VISIBLE), kobrant::kEntryDialogExtendedStyle,
-               kobrant::kEntryControlCount,
-               {5, 5, kobrant::kEntryDialogWidth, kobrant::kEntryDialogHeight},
+    // The host's font.
+    out.Dialog(style, kobrant::kEntryDialogExtendedStyle, kobrant::kEntryControlCount,
+               {position.x, position.y, kobrant::kEntryDialogWidth, kobrant::kEntryDialogHeight},
                kobrant::kEntryDialogCaption, kobrant::kHostFontPoints, kobrant::kHostFontName);
     // Every control of the entry dialog is added with the host's default shape.
     for (const ControlRow& row : kobrant::kEntryControls) {
@@ -45,6 +61,37 @@
     }
     if (out.Words() > sizeof gTemplate / sizeof gTemplate[0]) return nullptr;  // never: the layout is fixed
     return reinterpret_cast<const DLGTEMPLATE*>(gTemplate);
+}
+
+const char* SkipBlanks(const char* at) {
+    while (*at == ' ' || *at == '\t') ++at;
+    return at;
+}
+
+// Reads a whole number, "-" ahead of a negative one, into value. Returns where it ends;
+// nullptr when no number stands there or it is too large for a template.
+const char* ReadCoordinate(const char* at, std::int32_t& value) {
+    const bool negative = *at == '-';
+    if (negative) ++at;
+    if (*at < '0' || *at > '9') return nullptr;
+    value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
+        if (value > kLargestCoordinate) return nullptr;
+    }
+    if (negative) value = -value;
+    return at;
+}
+
+// Reads "x,y" from the command line; an empty one leaves the position as it is. False
+// when anything else stands there.
+bool ReadPosition(const char* commandLine, DialogPosition& position) {
+    const char* at = SkipBlanks(commandLine);
+    if (*at == '\0') return true;
+    at = ReadCoordinate(at, position.x);
+    if (at == nullptr || *at != ',') return false;
+    at = ReadCoordinate(at + 1, position.y);
+    return at != nullptr && *SkipBlanks(at) == '\0';
 }
 
 // The layout's two backgrounds, a solid brush each, made once before the dialog: the
@@ -77,14 +124,18 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    // Before the box: a run with a wrong command line must not pass for a measurement.
+    DialogPosition position = kLaterStartPosition;
+    if (!ReadPosition(commandLine, position)) return 1;
+
     // The box names the record's path in the start folder, as kobrant.exe's does.
     char recordPath[MAX_PATH + 16] = {};
     const DWORD length = GetCurrentDirectoryA(MAX_PATH, recordPath);
     std::strcpy(recordPath + (length < MAX_PATH ? length : 0), "\\WX-DATA.txt");
     MessageBoxA(nullptr, recordPath, kobrant::kRecordPathCaption, MB_OK);
 
-    const DLGTEMPLATE* dialogTemplate = BuildTemplate();
+    const DLGTEMPLATE* dialogTemplate = BuildTemplate(position);
     if (dialogTemplate == nullptr) return 1;
     gEditBrush = CreateSolidBrush(kEditBackground);
     gDialogBrush = CreateSolidBrush(kobrant::kEntryDialogColors.background);
